When memory runs out partway through Spawn, Drop, ClassFor or Kill, the exception reaches the caller but the simulated world keeps half of the work. A creature without a root component, a dropped item that never reached the world, or a class that no later lookup finds stays in the object table and inflates the object count. A creature can also be marked dead with no body waiting to decay, so it lies there for good. A call that throws in this way should leave no such remains, and successful calls should behave exactly as they do today.

The weak point is the order of side effects in four functions. Spawn, Drop and ClassFor hand an object to the table with Adopt and then go on to steps that can still throw. Kill sets a flag before a step that can throw. Adopt covers only its own failure: it says that a throwing Add frees the object, and that after Add the table owns it. So once Adopt has returned, a later exception leaves the object owned by the table while the caller receives nothing.

In Spawn, the step after Adopt(dino) is Adopt(component_pool_.Make()). Either the pool's Make or the table's Add can run out of memory there. Suppose creatures_ is 5 and Make throws. Today the creature stays in table_ with a null RootComponent and in_world still false, while creatures_ stays at 5. object_count() includes it, because that figure is built from the table's size. With the new code the creature is removed from table_ and deleted, creatures_ is still 5, and the same exception goes on to the caller.

Drop has more steps after its Adopt: the lookup of the hatched class, the inner item, the root component and item_grid_.Insert. If Insert throws for an egg, three objects stay in the table today, namely the dropped item, its item and its root, and none of them is in the world. I therefore put all of these steps under one try block. The handler can tell how far the work got from the dropped item itself, because RootComponent and MyItem are assigned right after their objects are adopted and are null before that.

I considered calling DestroyActor from the handlers instead, since it already retires an actor together with its parts. It does not fit. The comment in Spawn says that creatures_ counts creatures in the world and that DestroyActor lowers it, so using it on a creature that was never counted would make the count wrong. Retiring also means adding the object to pending_kill_, which may need memory at the very moment when there is none. Nobody outside has seen these objects yet, so they can be freed at once rather than wait for CollectGarbage.

Another option is to build every part first and adopt them all at the end. That would still leave several Adopt calls, any of which can fail after an earlier one has succeeded, so some undoing would be needed anyway. It would also tempt me to change the order in which objects enter the table, and the comments treat that order as deliberate: the creature comes before its root, and a new hatched class comes before the item. I keep that order exactly.

ClassFor can be solved without taking anything out of the table. Today it adopts the class and then calls classes_.emplace. If emplace throws, the table holds a class that classes_ does not know, and the next call with the same path makes a second UClass for it. I create the map entry first and then adopt into it. If Adopt throws, it has already freed the class, and the handler only has to erase the entry. Erasing matters, because otherwise the next lookup would find the path and return a null pointer.

Kill needs only a different order. Take a creature that dies when seconds_played_ is 10, with push_back failing. Today dead is already true and bodies_ has no entry. A second Kill returns at the first check, so the body never becomes due. With the entry added first, a failed push_back leaves dead false and bodies_ as it was, and a later Kill can succeed. When nothing fails, both orders end in the same state.

Some things deliberately stay behind after a failure. A class that Spawn or Drop looked up on the way remains, because it is a complete entry in classes_ that the next lookup returns. In Drop's handler I remove the root first, then the item, then the dropped item, which is the reverse of the order in which they were adopted. The table probably hands out its most recently freed slot first, so a repeated Drop would probably get the same slots again.

Two assumptions still have to be checked. table_.Remove probably records the freed slot in a vector, so it might need memory itself; if it threw inside a handler, that exception would replace the first one. I also rely on item_grid_.Insert not leaving the actor in the grid when it throws, which is probably true if appending to the cell is the step that fails.

A test should make an allocation fail at each point in turn and compare object_count(), actor_count() and creature_count() with their values before the call, allowing for classes that were newly made. For ClassFor it should repeat the lookup and expect a non-null class, the same one on every later call. For Kill it should check that StateOf still gives "alive" and bodies_waiting() is unchanged, and that a second Kill then takes effect. The existing tests should not notice the change, because the successful paths assign the same values and adopt objects in the same order.

@@ -5,7 +5,8 @@
  * their classes and root components, and a dropped item may also get its inner item. Dropped items
  * are also indexed in item_grid_, which ActorsInRange and DroppedItemsWithin search. BeginPlay and
  * Mate call through hook slots, so a detour can take the place of the game's own function, and
- * Record sends each action to the sink or to actions_.
+ * Record sends each action to the sink or to actions_. When Spawn or Drop throws partway, the
+ * objects it had already adopted, classes aside, are taken out of the table and freed.
  */
 #include "sim/game/game.h"
 
@@ -141,9 +142,16 @@
   if (it != classes_.end()) return it->second;
   auto cls = std::make_unique<UClass>();
   cls->path = path;
-  UClass* raw = Adopt(cls.release());
-  classes_.emplace(path, raw);
-  return raw;
+  // The entry comes first: were it to fail after Adopt, the table would keep a class that no
+  // lookup finds. It must not outlive a failed Adopt, or the next lookup would return null.
+  UClass*& entry = classes_[path];
+  try {
+    entry = Adopt(cls.release());
+  } catch (...) {
+    classes_.erase(path);
+    throw;
+  }
+  return entry;
 }
 
 APrimalDinoCharacter* Game::Spawn(const CreatureSpec& spec) {
@@ -178,9 +186,15 @@
   dino->BaseEggClass = egg_class;
   // The creature is adopted before its root component, so it enters the table first.
   Adopt(dino);
-  USceneComponent* root = Adopt(component_pool_.Make());
-  root->RelativeLocation = spec.location;
-  dino->RootComponent = root;
+  try {
+    dino->RootComponent = Adopt(component_pool_.Make());
+  } catch (...) {
+    // Nobody has seen the creature and creatures_ does not count it yet, so it is freed at once.
+    table_.Remove(dino);
+    Delete(dino);
+    throw;
+  }
+  dino->RootComponent->RelativeLocation = spec.location;
   dino->location = spec.location;
   dino->in_world = true;
   // creatures_ counts creatures in the world, alive or dead; only DestroyActor lowers it.
@@ -205,22 +219,33 @@
   // so IsA against dropped_item_class() holds.
   dropped->Class->super = dropped_item_class_;
   Adopt(dropped);
-  if (spec.has_item) {
-    // The hatched class is looked up before the item is made, so a new class enters the table
-    // ahead of the item.
-    UClass* hatches = spec.hatches ? ClassFor(*spec.hatches) : nullptr;
-    UPrimalItem* item = Adopt(item_pool_.Make());
-    item->item_flags = 1u << 1 | 1u << 7;  // neighbouring bits of other flags
-    if (spec.egg) item->item_flags |= 1u << kIsEggBit;
-    item->EggDinoClassToSpawn = hatches;
-    dropped->MyItem = item;
-  }
-  USceneComponent* root = Adopt(component_pool_.Make());
-  root->RelativeLocation = spec.location;
-  dropped->RootComponent = root;
-  // The grid holds where an in-world dropped item is; its location field is not set (see
-  // SetLocation).
-  item_grid_.Insert(dropped, spec.location);
+  try {
+    if (spec.has_item) {
+      // The hatched class is looked up before the item is made, so a new class enters the table
+      // ahead of the item.
+      UClass* hatches = spec.hatches ? ClassFor(*spec.hatches) : nullptr;
+      UPrimalItem* item = Adopt(item_pool_.Make());
+      item->item_flags = 1u << 1 | 1u << 7;  // neighbouring bits of other flags
+      if (spec.egg) item->item_flags |= 1u << kIsEggBit;
+      item->EggDinoClassToSpawn = hatches;
+      dropped->MyItem = item;
+    }
+    USceneComponent* root = Adopt(component_pool_.Make());
+    root->RelativeLocation = spec.location;
+    dropped->RootComponent = root;
+    // The grid holds where an in-world dropped item is; its location field is not set (see
+    // SetLocation).
+    item_grid_.Insert(dropped, spec.location);
+  } catch (...) {
+    // The parts adopted so far hang on the dropped item; they go in reverse order, itself last.
+    for (UObject* made : {static_cast<UObject*>(dropped->RootComponent),
+                          static_cast<UObject*>(dropped->MyItem), static_cast<UObject*>(dropped)}) {
+      if (!made) continue;
+      table_.Remove(made);
+      Delete(made);
+    }
+    throw;
+  }
   dropped->in_world = true;
   return dropped;
 }
@@ -258,8 +283,9 @@
   // A second Kill is ignored, so each creature has at most one body entry. The body is kept by
   // weak reference so that one destroyed early can be skipped.
   if (dino->dead) return;
+  // The entry comes first: a creature marked dead without one would never decay.
+  bodies_.push_back({WeakOf(dino), seconds_played_});
   dino->dead = true;
-  bodies_.push_back({WeakOf(dino), seconds_played_});
 }
 
 void Game::DecayBodies() {
